The ability tests fire every cone use along +x, so a burst that ignored where it was aimed would still pass. Let a test choose the aim point, and check that a burst reaches the creature it is aimed at and spares one off to the side.

The `Use` helper passes a fixed target position of (20, 10) to `SetSourceTarget`. With no radius the origin is the shooter at (10, 10), so the cone built here always points along +x. `ApplyAbilityToNearestInArea` is meant to follow the direction from the source toward the target, but a version with that direction hard-wired to +x would satisfy a fixture that never turns the cone.

I give `Use` a trailing `aim` parameter that defaults to (20, 10), so existing calls build the same use as before. A test could instead call `SetSourceTarget` again on the returned use, but `SetFromItemAbility` runs after that call in the helper and finishes with the source's area shape. Passing the point in keeps that preparation order, so I do not have to check whether the shape depends on the positions. The default argument is a temporary that lives until the call ends, and `AbilityData` keeps its positions by value, so the reference is safe. The helper's comments describe a fixed direction, so they have to mention `aim` too.

The new test places one creature at (16, 10) and another at (10, 16), both 6 units from the shooter and well inside the range of 12. They lie 90 degrees apart, so the result does not hang on the exact edge of the 0.6 spread. The use does not roll to hit, which keeps random misses out of the picture.

With the fixed target position, a use can only point at the creature at (16, 10). With `aim` at (10, 20), the cone points at (10, 16) instead: that creature should read as marked and the one at (16, 10) should not. A second use with the default aim then marks the creature at (16, 10). This last step matters because it shows that the creature was spared by the direction of the first use and not by being unreachable.

@@ -38,10 +38,11 @@
         CreatureWorld::SetUp();
         m_shooter = Soldier(10.0f, 10.0f, kPlayerSide);
     }
-    // A use by the shooter at (10, 10) aimed along +x: 12 long, 0.6 wide, 4 damage a hit,
+    // A use by the shooter at (10, 10) toward aim: 12 long, 0.6 wide, 4 damage a hit,
     // leaving armour behind on what it hits; one with a radius is centred at (15, 10).
     AbilityData& Use(int targetMode, bool rollsToHit, float radius, Entity* target = nullptr,
-                     const Effect& effect = Mark()) {
+                     const Effect& effect = Mark(),
+                     const Vector& aim = Vector(20.0f, 10.0f, 0.0f)) {
         ItemAbility ability;
         ability.DefineUse(kAbilityUnlimited, kAttackRanged1, static_cast<uint8_t>(targetMode),
                           rollsToHit, ItemAbility::kUseNearestInArea);
@@ -51,11 +52,11 @@
         // m_use is shared by every call, so the previous source, target and effects are dropped
         // first.
         m_use.Clear();
-        // With no radius the cone runs 12 from the shooter at (10, 10) toward (20, 10), covering x
-        // 10 to 22. With radius 3 about (15, 10) the area covers x 12 to 18. Either shape holds a
-        // creature at x 14 and one at x 16.
+        // With no radius the cone runs 12 from the shooter at (10, 10) toward aim; the default aim
+        // covers x 10 to 22. With radius 3 about (15, 10) the area covers x 12 to 18. Either shape
+        // then holds a creature at x 14 and one at x 16.
         const Vector origin = radius > 0.0f ? Vector(15.0f, 10.0f, 0.0f) : m_shooter->GetPosition();
-        m_use.SetSourceTarget(m_shooter, origin, target, Vector(20.0f, 10.0f, 0.0f));
+        m_use.SetSourceTarget(m_shooter, origin, target, aim);
         m_use.SetFromItemAbility(ability);
         return m_use;
     }
@@ -142,6 +143,18 @@
     EXPECT_FALSE(Marked(far));
 }
 
+// Two creatures equally far from the shooter, a right angle apart: the aim decides which is hit.
+TEST_F(AbilityApplication, TheConeTurnsTowardThePointAimedAt) {
+    SoldierEntity* alongX = Soldier(16.0f, 10.0f);
+    SoldierEntity* alongY = Soldier(10.0f, 16.0f);
+    AbilityData& turned = Use(2, false, 0.0f, nullptr, Mark(), Vector(10.0f, 20.0f, 0.0f));
+    EXPECT_TRUE(ApplyAbilityToNearestInArea(m_manager, turned));
+    EXPECT_TRUE(Marked(alongY));
+    EXPECT_FALSE(Marked(alongX));
+    EXPECT_TRUE(ApplyAbilityToNearestInArea(m_manager, Use(2, false, 0.0f)));
+    EXPECT_TRUE(Marked(alongX)) << "within reach once aimed at";
+}
+
 // Scripts that, whenever they run, select every soldier about, as a hit script looking for
 // its nearest enemy does through the shared selection.
 class SelectingScripts : public ScriptMachineFactory {
